The generate tests check the unpack limits only with answers far past them: a 4 MiB entry against a limit of 1048576 bytes, and 201 entries against a limit of 100. A limit that is off by one, or one that refuses an answer of exactly the allowed size, would go unnoticed. Please cover both limits at their edge for the deployment server. An answer exactly at a limit should be written normally and leave no temporary archive. An answer one byte or one entry over should be refused with the existing message, and should leave an earlier output file untouched even with -o.

The existing limit test sets ZP_TEST_UNPACK_LIMITS to "1048576:100" and sends two archives that are much too large. The first contains an index.yaml and a sub/zeros.bin of 4 << 20 bytes, and the second contains index.yaml plus 200 small files. Both runs must fail with the reason that matches the limit they exceed. That shows that the limits exist, but says little about where they sit.

The messages are more precise than the cases. One says that the archive "unpacks to more than 1048576 bytes" and the other that it "holds more than 100 entries". Read literally, 1048576 bytes and 100 entries are still allowed, while 1048577 bytes and 101 entries are not. A comparison written with the wrong operator would contradict those texts, yet both present cases would still pass.

The numbers make this concrete. The present byte case unpacks to 4194312 bytes, because the 8 bytes of "kind: A\n" come on top of 4194304 zeros. The entry case holds 201 entries. A program that refused at exactly 100 entries would reject 201, and so would one that refused only from 150. The same holds for a byte limit that is wrong by a factor of two, so this test cannot tell those programs from the right one.

There is a second gap, on the accepting side. This test never shows a run succeeding while the lowered limits are in force. If the lowered limits made every archive fail with the expected reason, its two cases would still be satisfied. An accepted answer of exactly the allowed size closes that gap, and it is also the strongest accepted case, since anything larger has to fail.

I need archives of an exact size, so I want two small builders. archiveOfEntries(count) starts with index.yaml and adds one-character text files until the vector holds count entries. For 100 that means index.yaml and f1.txt to f99.txt. Counting the vector itself avoids the mental arithmetic behind the present loop, where 200 iterations give 201 entries.

archiveOfBytes(bytes) puts everything into a single index.yaml. The text starts with "kind: A\n#" and is resized to the requested length with '#', so the rest of the file is one long YAML comment. For 1048576 bytes that is 8 bytes of definition and 1048568 comment characters. With a single entry, the entry's length is the archive's unpacked total, so nothing else has to be added up.

I keep the limits in two constants, kMaxBytes and kMaxEntries, and build the environment value from them. The expected messages stay as literal text on purpose. If somebody changes a constant, the literal messages no longer match and the test fails, which is better than an expectation that silently follows the input.

The two tests that look for leftovers each create a tmp folder and point TMPDIR at it, and a new test needs the same setup. Copying those lines a third time would be awkward, so they go into useOwnTmp() on the fixture, next to lowerUnpackLimits(). I do not want to do this in SetUp for every test, because the other tests do not ask for a private temporary folder and their environment should stay as it is.

The refusals just past each limit fit into the existing case table. They get the same strict treatment as the large cases: status 1, the complete error text with the masked password, and only home and tmp left in the run's folder. The table then has four cases instead of two, so the request count of 2u has to change. I compare it with std::size(cases), which keeps the meaning of one request per case and does not go stale when another case is added.

The accepted answers need a test of their own, because that table expects every case to fail. For each limit the new test first sends the archive that is exactly at it and expects status 0. It then checks that the target file holds the text of index.yaml, that no index.yaml remains in the run's folder, and that the tmp folder is empty. The last check matters because the existing leftover checks in the limit and signal tests cover runs that end early, not successful ones.

I do not assert which of the f1.txt to f99.txt files end up beside the target. The request is about the limit, and the output file with its status is enough to prove that the answer was accepted. Instead I record what leftBehind returns after the successful run and use that as the baseline for the next step.

The next step sends the archive one past the same limit with -o and the same target. This is the dangerous combination, since -o allows replacement and the file already exists. The run must end with status 1 and the matching reason, the target must keep the accepted text, and the list of paths must equal the baseline. For this to mean something, the refused index.yaml has to differ from the accepted one. The byte archives differ in length by one, but two entry archives would carry identical text, so archiveOfEntries takes the index text as an optional argument and the refused archive uses "kind: B\n".

The 1 MiB text also affects how a failure reads. EXPECT_EQ on two strings of that size could print an enormous message, so I compare them inside EXPECT_TRUE and add the case name and the size of the file that was read. The error text is short, so it can still be streamed in full.

The exact edge does rest on the program honouring the wording of its own messages, including that it counts unpacked content and nothing else towards the byte limit. That is probably how it counts, since the message speaks of what the archive unpacks to. The new cases stay with the deployment server. The release command probably shares the unpacking, but nothing about its limits is needed here.

@@ -23,6 +23,28 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / "tmp")) found.push_back(fs::relative(e.path(), dir).string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The lowered unpack limits: the most bytes an archive may unpack to and the most entries it may
+// hold.
+constexpr std::size_t kMaxBytes = 1048576;
+constexpr std::size_t kMaxEntries = 100;
+
+// An archive of exactly `count` entries: index.yaml with the given text, then small text files.
+std::vector<ZipEntry> archiveOfEntries(std::size_t count, const std::string& index = "kind: A\n") {
+  std::vector<ZipEntry> entries{{.name = "index.yaml", .content = index}};
+  while (entries.size() < count) {
+    entries.push_back({.name = "f" + std::to_string(entries.size()) + ".txt", .content = "x"});
+  }
+  return entries;
+}
+
+// An archive that unpacks to exactly `bytes` bytes, all of them in index.yaml: a short definition
+// and a comment that fills the rest.
+std::vector<ZipEntry> archiveOfBytes(std::size_t bytes) {
+  std::string text = "kind: A\n#";
+  text.resize(bytes, '#');
+  return std::vector<ZipEntry>{{.name = "index.yaml", .content = text}};
 }
 
 // Lowers the size a file may grow to, for the programs started while it lives: a program that
@@ -45,6 +67,18 @@
 
 class GenerateTest : public ::testing::Test {
  protected:
+  // Puts TMPDIR inside the run's folder, which lets leftBehind see any temporary archive the run
+  // leaves.
+  void useOwnTmp() {
+    fs::create_directories(zp.zp.dir() / "tmp");
+    zp.zp.env["TMPDIR"] = (zp.zp.dir() / "tmp").string();
+  }
+
+  // Has the test build unpack no more than kMaxBytes and kMaxEntries; the value is "bytes:entries".
+  void lowerUnpackLimits() {
+    zp.zp.env["ZP_TEST_UNPACK_LIMITS"] = std::to_string(kMaxBytes) + ":" + std::to_string(kMaxEntries);
+  }
+
   zptest::ZpWithServers zp;
 };
 
@@ -206,16 +240,10 @@
   // The password is set here so it appears in the URL given below; the error must show it as
   // *****.
   zp.deploy.password = "s3cret-pw";
-  // 1048576 is the unpacked-byte limit and 100 the entry limit, as the two expected messages show.
-  zp.zp.env["ZP_TEST_UNPACK_LIMITS"] = "1048576:100";
-  fs::create_directories(zp.zp.dir() / "tmp");
-  // TMPDIR inside the run's folder lets leftBehind see any temporary archive the run leaves.
-  zp.zp.env["TMPDIR"] = (zp.zp.dir() / "tmp").string();
+  lowerUnpackLimits();
+  useOwnTmp();
   // The host and port without the scheme, so the URL can be rebuilt with user and password in it.
   const std::string host = zp.deploy.url().substr(std::string("http://").size());
-  std::vector<ZipEntry> many{{.name = "index.yaml", .content = "kind: A\n"}};
-  // 201 entries in all (index.yaml plus 200 files), past the 100-entry limit.
-  for (int i = 0; i < 200; ++i) many.push_back({.name = "f" + std::to_string(i) + ".txt", .content = "x"});
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -225,7 +253,10 @@
        {{.name = "index.yaml", .content = "kind: A\n"}, {.name = "sub/", .type = ZipEntry::Type::Folder},
         {.name = "sub/zeros.bin", .content = std::string(4 << 20, '\0')}},
        " unpacks to more than 1048576 bytes"},
-      {"entries", many, " holds more than 100 entries"},
+      {"entries", archiveOfEntries(201), " holds more than 100 entries"},
+      // The smallest answers that are too large.
+      {"one byte over", archiveOfBytes(kMaxBytes + 1), " unpacks to more than 1048576 bytes"},
+      {"one entry over", archiveOfEntries(kMaxEntries + 1), " holds more than 100 entries"},
   };
   for (const auto& c : cases) {
     zp.deploy.SetGenerate(c.entries);
@@ -241,17 +272,54 @@
         << c.what;
     EXPECT_EQ(leftBehind(zp.zp.dir()), (std::vector<std::string>{"home", "tmp"})) << c.what;
   }
-  // Both cases reached the server once each, so the limits apply only after the answer has
-  // arrived.
-  EXPECT_EQ(zp.deploy.RequestsTo("/plexano/devops-as-code/generate").size(), 2u);
+  // Each case reached the server once, so the limits apply only after the answer has arrived.
+  EXPECT_EQ(zp.deploy.RequestsTo("/plexano/devops-as-code/generate").size(), std::size(cases));
+}
+
+// A limit is the most an answer may hold: one exactly at it is written as usual and leaves no
+// temporary archive. One just past it is refused even with -o, and what the run before wrote stays
+// as it was.
+TEST_F(GenerateTest, AnswerAtTheUnpackLimitIsWritten) {
+  lowerUnpackLimits();
+  useOwnTmp();
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> atLimit;
+    std::vector<ZipEntry> pastLimit;  // its index.yaml differs from the one in atLimit
+    std::string error;
+  } cases[] = {
+      {"bytes", archiveOfBytes(kMaxBytes), archiveOfBytes(kMaxBytes + 1), " unpacks to more than 1048576 bytes\n"},
+      {"entries", archiveOfEntries(kMaxEntries), archiveOfEntries(kMaxEntries + 1, "kind: B\n"),
+       " holds more than 100 entries\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::string(c.what) + ".yaml";
+    const std::string& wanted = c.atLimit[0].content;
+    zp.deploy.SetGenerate(c.atLimit);
+    auto r = zp({"generate", "zp-deploy", "-f", target});
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a MiB of text.
+    std::string written = read(zp.zp.dir() / target);
+    EXPECT_TRUE(written == wanted) << c.what << ": " << written.size() << " bytes";
+    EXPECT_FALSE(fs::exists(zp.zp.dir() / "index.yaml")) << c.what;
+    EXPECT_TRUE(fs::is_empty(zp.zp.dir() / "tmp")) << c.what;
+    const std::vector<std::string> before = leftBehind(zp.zp.dir());
+
+    zp.deploy.SetGenerate(c.pastLimit);
+    r = zp({"generate", "zp-deploy", "-o", "-f", target});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+    written = read(zp.zp.dir() / target);
+    EXPECT_TRUE(written == wanted) << c.what << ": " << written.size() << " bytes";
+    EXPECT_EQ(leftBehind(zp.zp.dir()), before) << c.what;
+  }
 }
 
 // A signal recorded as the unpacking begins, or halfway through a large entry (the test build
 // raises it after a given number of bytes), ends the run with 143 within about a MiB, and leaves
 // neither output, staging folder nor temporary archive.
 TEST_F(GenerateTest, SignalDuringTheUnpackEndsTheRunAndLeavesNothing) {
-  fs::create_directories(zp.zp.dir() / "tmp");
-  zp.zp.env["TMPDIR"] = (zp.zp.dir() / "tmp").string();
+  useOwnTmp();
   // 64 << 20 gives a 64 MiB entry, so a signal raised after 3 MiB falls inside it.
   zp.deploy.SetGenerate(std::vector<ZipEntry>{{.name = "index.yaml", .content = "kind: A\n"},
                                               {.name = "secrets.zpvals", .content = "pw=1\n"},
